Quest icons are painted straight onto a transparent canvas, and the game shows them over a background in the quest's rarity colour. That colour can be white, yellow, green or cyan, so a pale or similarly coloured picture loses its edge there and is hard to recognise at a glance.

Give every quest icon's main picture a thin dark outline that is equally wide whether or not the icon carries a badge. The corner badges should look as they do today, since they already sit on a rimmed disc. Nothing may be cut off at the canvas edge, and unknown icon numbers must still draw nothing.

`PaintQuestIcon` lays a translucent shadow, builds a `Pen` for the wanted centre and scale, and lets the row's picture function draw through it. Whatever colour the outermost shape has is therefore the colour that meets the background. Nothing separates the two, because the canvas around the picture is transparent apart from the shadow at the bottom.

That matters because of where the icons end up. `QuestRarity` in `quest_tables.h` describes its `color` as the description and icon background, and its values include pure white for Common, full yellow for Golden and cyan for Diamond. `kPaper` is (240, 224, 180), so a shape in that colour on a Common quest is cream on white. Any green picture on the Uncommon green probably suffers in the same way. Some pictures may use a darker shade as their border, but a darker shade of the same hue is a weak edge on a background of that hue.

One fix would be to choose the colours of each picture more carefully. That cannot work for all backgrounds at once, because the same icon number can probably appear under several rarities, and `PaintQuestIcon` receives only a canvas and an icon number. An edge that is darker than every rarity colour solves it without knowing the background. I pick (44, 32, 26), a brown darker than `kInk`, so that it fits the existing palette and is still distinct from the lines drawn inside the pictures.

The next question is who draws the edge. Adding outline shapes to each picture function by hand would repeat every silhouette, and each later adjustment to a picture would have to be made twice. The picture functions already send all their geometry through `Pen` and don't know where they land. If `Pen` can draw the same calls slightly larger and in a single colour, running a picture once that way and once normally gives an outline around the union of its shapes, and no picture function has to change.

The order of the two passes is important. If each shape drew its own outline just before its fill, the outline of a later shape would run across the earlier ones, and every small detail would get a dark border. Running the whole outline pass first means that the opaque fills of the second pass cover the ink inside the picture. What remains is the ink outside the silhouette and in narrow gaps between separate shapes, which is the sticker look I want.

The growth has to be added after scaling. The main picture is drawn at 0.95 when it stands alone and at 0.82 when there is a badge, so a width in picture units would come out differently on the two kinds of icon. I therefore keep it in canvas units. A radius grows by that width once, while the width of a line or an arc grows by it twice, because a stroke widens on both sides. A box moves its two corners outwards and enlarges its corner radius by the same amount. The hole of a ring shrinks, and I clamp it at zero so that the canvas never receives a negative inner radius.

Polygons need separate treatment. Moving the corners of an arbitrary outline outwards is awkward, and the comment on `Poly` says that some of these outlines are concave. Stroking each edge with a line of twice the outline width gives the same border for convex and concave shapes alike, and since `Canvas::Line` has round ends, the corners join cleanly. I leave the middle unfilled in that pass. The picture pass fills it anyway, and a translucent polygon then doesn't get a solid dark sheet beneath it.

That does leave a small visible effect. Half of each stroke lies inside the polygon, so a translucent fill shows a faint darker band along its own edge, and also along the edges of any polygon drawn within it. At an alpha of 0.85, for example, only 15 percent of the ink comes through there. I accept that, because avoiding it would need real polygon offsetting. The ink itself must be opaque, because the strokes overlap at every corner and a translucent ink would build up darker spots there.

The width is limited by the canvas. The picture's 64-unit square at scale 0.95 around (32, 32) starts at 1.6 and ends at 62.4. With an outline of 1.5 units, a shape touching the edge of that square reaches 0.1 and 63.9, so it still fits. At scale 0.82 around (29, 29), the square runs from 2.76 to 55.24, and the outlined extent is 1.26 to 56.74. So 1.5 is close to the largest width that is safe for any picture inside its square, and I record that reason next to the constant.

Take a circle of radius 20 at (32, 32) in an icon without a badge. Today it is painted once, with radius 19 in its own colour, and the background begins right outside it. With the outline pass it is first painted with radius 20.5 in `kOutline` and then with radius 19 in its own colour, which leaves a dark band 1.5 units wide. In a badged icon the same circle has radius 16.4, preceded by ink at 17.9, so the band is again 1.5 units wide although the picture is smaller.

A polygon corner at (8, 32) behaves the same way. In an icon without a badge it lands at x 9.2, and that is where the picture ends now. In the outline pass the strokes meeting at that corner are 3 units wide with round ends, so the ink reaches x 7.7. The fill in the second pass still has its corner at 9.2, which means that the picture itself neither moves nor grows.

Badges stay on a plain `Pen`. The disc under a badge already has a darker rim, made with `Shade(art.badgeColor, 0.6f)`, so the badge is set apart from both picture and background. Dark ink on the default brown disc would hardly be visible and would only eat into a picture that is already very small. The disc is painted after the main picture, so it also covers whatever part of the new outline runs beneath it. The early return for a number out of range happens before any drawing and stays as it is.

With the outline width at its default of zero, the pen has to give exactly what it gives now, since the picture pass and the badges depend on that. Adding zero to a radius or a stroke width changes nothing, the clamp leaves a non-negative hole alone, and the polygon branch is taken only for a positive width. The cost is one extra call of each main picture. The caller in `sprite_art.cpp` paints an icon into its own canvas, probably once while the sprites are built, so I don't expect the extra work to matter.

A test can pin this down through `Canvas::At`. On a canvas larger than 64 pixels, I would walk in from the left along a middle row of each icon and check that the first mostly opaque pixel has the outline colour. The threshold should lie above the shadow's alpha of 0.28, so that the shadow never counts. A second check should confirm that the outermost rows and columns contain no opaque pixel, which catches an outline that has become too wide. A third should paint -1 and `kQuestIconCount` and expect the canvas to be untouched.

@@ -2,6 +2,7 @@
 // place it full size or shrunk into the badge.
 #include "app/desktop/art/quest_icons.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -13,11 +14,13 @@
 namespace {
 
 // Turns an icon number into drawing calls on a canvas. PaintQuestIcon finds the number's row in
-// kQuestIcons, builds a Pen for the wanted place and size, and passes it to the picture function
-// stored there; a row with a badge gets a second Pen and a second call. The picture functions
-// don't know where they land: they draw in a 64 by 64 square with y growing downwards, and Pen
-// converts their points and sizes. Nothing is kept between calls. Later shapes cover earlier ones,
-// so the order of lines within a picture is part of the drawing.
+// kQuestIcons and calls the picture function stored there twice: first with an outline Pen, which
+// lays the dark edge, then with a plain Pen of the same place and size, which paints the picture
+// over it. A row with a badge gets one more Pen and one more call, without an outline. The picture
+// functions don't know where they land or which pass they draw: they draw in a 64 by 64 square
+// with y growing downwards, and Pen converts their points and sizes. Nothing is kept between
+// calls. Later shapes cover earlier ones, so the order of lines within a picture is part of the
+// drawing.
 constexpr Color kWood = Color::FromBytes(170, 112, 64);
 constexpr Color kGold = Color::FromBytes(250, 204, 64);
 constexpr Color kGreen = Color::FromBytes(80, 200, 110);
@@ -28,10 +31,20 @@
 constexpr Color kPaper = Color::FromBytes(240, 224, 180);
 constexpr Color kInk = Color::FromBytes(70, 50, 36);
 
-// Draws a 64-unit picture centred on `centre` at `scale`.
+// The edge around a main picture, which keeps it apart from any rarity's background colour. It has
+// to be opaque: the strokes around a polygon overlap at the corners and would show there otherwise.
+constexpr Color kOutline = Color::FromBytes(44, 32, 26);
+// In canvas units. At scale 0.95 a picture's square ends 1.6 units from the canvas's edge, so a
+// wider outline could be cut off.
+constexpr float kOutlineWidth = 1.5f;
+
+// Draws a 64-unit picture centred on `centre` at `scale`. With an `outline` above 0 it draws the
+// picture's outline pass instead: every shape reaches that many canvas units further on each side
+// and comes out in kOutline, whatever colour the picture asks for.
 class Pen {
   public:
-    Pen(Canvas& canvas, Vec2 centre, float scale) : c_(canvas), centre_(centre), s_(scale) {}
+    Pen(Canvas& canvas, Vec2 centre, float scale, float outline = 0)
+        : c_(canvas), centre_(centre), s_(scale), grow_(outline) {}
 
     // The points arrive in picture units, so they are converted into a new list before filling.
     // Several pictures pass concave outlines such as arrows and stars, so the canvas's polygon
@@ -39,27 +52,44 @@
     void Poly(std::initializer_list<Vec2> points, Color color) {
         std::vector<Vec2> placed;
         for (Vec2 p : points) placed.push_back(At(p));
+        // The outline pass only strokes the edges, which works for concave shapes too. The picture
+        // pass fills the middle, and leaving it empty here keeps a translucent fill clear.
+        if (grow_ > 0) {
+            for (size_t i = 0; i < placed.size(); ++i) {
+                c_.Line(placed[i], placed[(i + 1) % placed.size()], 2 * grow_, kOutline);
+            }
+            return;
+        }
         c_.FillPolygon(placed, color);
     }
     // Positions go through At, while lengths such as radii and stroke widths are just multiplied
-    // by the scale. Running a length through At would wrongly shift it by the centre.
-    void Circle(Vec2 at, float r, Color color) { c_.FillCircle(At(at), r * s_, color); }
+    // by the scale. Running a length through At would wrongly shift it by the centre. The outline
+    // is added after the scale, so it is equally wide at any picture size: once to a radius, twice
+    // to a stroke's width.
+    void Circle(Vec2 at, float r, Color color) {
+        c_.FillCircle(At(at), r * s_ + grow_, Tint(color));
+    }
     void Ellipse(Vec2 at, Vec2 r, Color color) {
-        c_.FillEllipse(At(at), {r.x * s_, r.y * s_}, color);
-    }
+        c_.FillEllipse(At(at), {r.x * s_ + grow_, r.y * s_ + grow_}, Tint(color));
+    }
+    // The outline narrows the hole as well, and closes one that is smaller than itself.
     void Ring(Vec2 at, float outer, float inner, Color color) {
-        c_.FillRing(At(at), outer * s_, inner * s_, color);
+        const float hole = std::max(inner * s_ - grow_, 0.0f);
+        c_.FillRing(At(at), outer * s_ + grow_, hole, Tint(color));
     }
     void Box(Vec2 min, Vec2 max, float r, Color color) {
-        c_.FillRoundedRect(At(min), At(max), r * s_, color);
+        const Vec2 from = At(min);
+        const Vec2 to = At(max);
+        c_.FillRoundedRect({from.x - grow_, from.y - grow_}, {to.x + grow_, to.y + grow_},
+                           r * s_ + grow_, Tint(color));
     }
     void Line(Vec2 from, Vec2 to, float width, Color color) {
-        c_.Line(At(from), At(to), width * s_, color);
+        c_.Line(At(from), At(to), width * s_ + 2 * grow_, Tint(color));
     }
     // The angles are in degrees and pass through unchanged, since an even scale doesn't alter
     // them.
     void Arc(Vec2 at, float r, float from, float to, float width, Color color) {
-        c_.Arc(At(at), r * s_, from, to, width * s_, color);
+        c_.Arc(At(at), r * s_, from, to, width * s_ + 2 * grow_, Tint(color));
     }
 
   private:
@@ -67,13 +97,27 @@
     // centre (49, 49) and scale 0.34, the point (10, 34) becomes (41.52, 49.68).
     Vec2 At(Vec2 p) const { return {centre_.x + (p.x - 32) * s_, centre_.y + (p.y - 32) * s_}; }
 
+    // The picture's own colour, or the outline's during the outline pass.
+    Color Tint(Color color) const { return grow_ > 0 ? kOutline : color; }
+
     // Borrowed, not owned: the canvas has to outlive the pen.
     Canvas& c_;
     Vec2 centre_;
     float s_;
+    float grow_;  // the outline's width in canvas units, 0 when painting the picture itself
 };
 
 using Picture = void (*)(Pen&);
+
+// Paints a main picture on top of its outline. The whole outline pass comes first, so that the
+// picture covers the ink between its own shapes and only the edge around them stays. Badges don't
+// go through here: the rim of their disc already sets them off.
+void PaintOutlined(Canvas& canvas, Picture picture, Vec2 centre, float scale) {
+    Pen outline(canvas, centre, scale, kOutlineWidth);
+    picture(outline);
+    Pen pen(canvas, centre, scale);
+    picture(pen);
+}
 
 void Crate(Pen& p) {
     p.Box({12, 18}, {52, 54}, 3, Shade(kWood, 0.7f));
@@ -384,14 +428,13 @@
     // A translucent ground shadow, laid first so that the picture stands on top of it.
     canvas.FillEllipse({32, 60}, {20, 3.5f}, {0, 0, 0, 0.28f});
     if (!art.badge) {
-        Pen pen(canvas, {32, 32}, 0.95f);
-        art.picture(pen);
+        PaintOutlined(canvas, art.picture, {32, 32}, 0.95f);
         return;
     }
     // Smaller and moved up and left to make room: the 64-unit square now covers about 2.8 to 55.2
-    // each way. It still runs under the badge, so the disc must be painted after it.
-    Pen picture(canvas, {29, 29}, 0.82f);
-    art.picture(picture);
+    // each way, plus the outline. It still runs under the badge, so the disc must be painted after
+    // it.
+    PaintOutlined(canvas, art.picture, {29, 29}, 0.82f);
     // The rim's disc reaches from 35 to 63, just inside the 64-unit square; a larger radius or a
     // centre further out would be cut off.
     canvas.FillCircle({49, 49}, 14, Shade(art.badgeColor, 0.6f));
